The chart's two variable lists forget what the user picked each time the current equation's variables are loaded again. The first list jumps back to its first entry and the second to its second, so after a reload of the same equation the chart plots a different pair of columns and the user has to pick again.

When the same equation's variables are loaded anew, each list should keep its chosen variable, or "Result". If the chosen variable is gone, that list falls back to today's default. Another equation still starts with today's defaults.

LoadVariables empties ListBox1 and ListBox2, fills them again from the stored variables, appends "Result" to both and then selects fixed rows: row 0 in ListBox1 and row 1 in ListBox2, or row 0 there if it has a single entry. Nothing reads the old selection before the lists are cleared, so the choice is lost on every call, and the ChartWanted that follows asks for a chart of the default pair. The views are also told to follow when the current equation is stored anew, so a plain Save probably ends up here, which is exactly when a user wants the chart to stay as it was.

The information needed to restore the choice already exists. Each variable entry carries its record's ID under VariableIDRole, while "Result" is added as bare text, so reading that role from it gives 0. I can therefore note the ID of the current entry of each list before clear() and look for the same ID after the refill. An ID is better than a row number, because a variable added or removed shifts the rows, and better than the text, because a row stays the same variable record when its name is changed.

"Result" needs more care. Every equation has that entry, so matching on 0 alone would carry "Result" from one equation to the next and change the defaults there. I need to know whether the lists showed this same equation before. The class has no member that remembers it, and adding one would mean changing the header for something the lists can already tell. Variable IDs come from the table's auto-increment numbering, so if any stored variable read now was already listed, I treat the load as the same equation shown again. ListBox1 alone is enough for this test, since the loop puts the same variables into both lists. The 0 recorded for "Result" does no harm, because that numbering starts at 1.

Take an equation with variables a, b and c, whose IDs are 7, 8 and 9, with c chosen in ListBox1 and "Result" in ListBox2. If it is loaded again today, ListBox1 goes to row 0, which is a, and ListBox2 to row 1, which is b. With the new code, ID 7 is found among the listed IDs, so shownAgain becomes true. ListBox1 then returns to c at row 2 and ListBox2 to "Result" at row 3. If a variable d has been stored after c in the meantime, "Result" moves to row 4 and is still found.

If c has been deleted instead, ChooseEntry finds no entry with ID 9 and returns false, so ListBox1 takes row 0 as it does now, while ListBox2 keeps "Result", now at row 2. Each list is decided on its own. That can leave both lists on the same variable, for instance when b is chosen in ListBox1, a in ListBox2, and b is deleted. I accept that, because overriding the choice that survives would be more surprising.

Moving to an equation whose variables have IDs 12 and 13 matches nothing listed, so rows 0 and 1 are selected as today, even if "Result" was chosen before. The same goes for an equation that had no variables and has just received its first ones: the lists held only "Result", no ID recurs, and the defaults apply. That suits the user, since "Result" was then the only possible entry and not really a choice. A list without a current entry leaves its optional empty and also gets the default.

The fallback for ListBox2 can be written as the smaller of 1 and the last row, which selects the same rows as the present pair of branches. ChartWanted is still emitted once at the end, after both selections are set, so the chart it asks for matches the lists.

A test should load an equation with three variables, choose the third and "Result", load it again and expect both choices to stand. It should repeat this with a variable added, with one renamed and with the chosen one deleted. It should also switch to another equation while "Result" is chosen and expect rows 0 and 1.

@@ -19,6 +19,23 @@
 #include "app/platform/table_store.h"
 
 namespace quillfer {
+
+namespace {
+
+// The variable record an entry of a chart list stands for; 0 for "Result".
+qint64 EntryID(const QListWidgetItem* item) { return item->data(VariableIDRole).toLongLong(); }
+
+// Makes the entry of that record current; false when the list has none.
+bool ChooseEntry(QListWidget& list, qint64 id) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (EntryID(list.item(row)) != id) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRecordFiles::TRecordFiles(TWorkspace& workspace, TEquationDocument& document,
                            TCurrentEquation& current, const TRecordFilesParts& parts,
@@ -70,6 +87,14 @@
 void TRecordFiles::LoadVariables() {
   using namespace records;
   const TTableStore& variables = FWork.Variables();
+  // What the chart's lists show and have chosen, read before they are emptied.
+  std::vector<qint64> listed;
+  for (int row = 0; row < P.ListBox1.count(); ++row)
+    listed.push_back(EntryID(P.ListBox1.item(row)));
+  std::optional<qint64> chosen1, chosen2;
+  if (const QListWidgetItem* item = P.ListBox1.currentItem()) chosen1 = EntryID(item);
+  if (const QListWidgetItem* item = P.ListBox2.currentItem()) chosen2 = EntryID(item);
+  bool shownAgain = false;
   P.ListBox1.clear();
   P.ListBox2.clear();
   std::vector<TVariableRow> rows;
@@ -80,6 +105,9 @@
                                                           Variables::VarDesc, Variables::VarValue})
                          : std::vector<QVariantList>{};
   for (const QVariantList& v : stored) {
+    // A variable listed before: the lists showed this same equation.
+    if (std::find(listed.begin(), listed.end(), v[0].toLongLong()) != listed.end())
+      shownAgain = true;
     // Shown in the user's locale, as typed; the calculation reads that form back whole.
     rows.push_back({v[0].toLongLong(), v[1].toString(), v[2].toString(), ValueCellText(v[3])});
     // The chart's lists name the variable's record too, whose column is plotted.
@@ -94,11 +122,14 @@
   FDocument.Variables().Load(std::move(rows));
   P.ListBox1.addItem(QStringLiteral("Result"));
   P.ListBox2.addItem(QStringLiteral("Result"));
-  if (P.ListBox1.count() > 0) P.ListBox1.setCurrentRow(0);
-  if (P.ListBox2.count() >= 2)
-    P.ListBox2.setCurrentRow(1);
-  else if (P.ListBox2.count() == 1)
-    P.ListBox2.setCurrentRow(0);
+  // The same equation shown again keeps the entries chosen for the chart. For another equation,
+  // or in a list whose chosen variable is gone, the first list takes its first entry and the
+  // second list its second, if it has one.
+  const bool kept1 = shownAgain && chosen1 && ChooseEntry(P.ListBox1, *chosen1);
+  if (!kept1 && P.ListBox1.count() > 0) P.ListBox1.setCurrentRow(0);
+  const bool kept2 = shownAgain && chosen2 && ChooseEntry(P.ListBox2, *chosen2);
+  if (!kept2 && P.ListBox2.count() > 0)
+    P.ListBox2.setCurrentRow(std::min(1, P.ListBox2.count() - 1));
   emit ChartWanted();
 }
 
